The statuses benchmark server accepts a broken command line and serves anyway. A mistyped mode quietly starts the bare server, so the benchmark can end up comparing bare with bare. A PORT or THREADS that is not a proper number is read as 0 or cut at the first stray character. Make it refuse an unknown mode, a PORT outside 1 to 65535, and, in bare mode, a THREADS that is not a positive whole number. It should say on standard error which argument is wrong, print the usage and exit with status 2. Valid command lines, including bare without THREADS, must keep working.

The main function checks only that argc is at least 4. After that it compares mode with "ours" and sends everything else to ServeBare, and it turns PORT and THREADS into integers with std::atoi. Neither step can fail visibly. A command line with a typing mistake therefore becomes a running server that does something other than what was asked, and nothing on standard error says so.

The mode is the worst case, because this program exists to produce one side of a comparison. With the arguments "our 8080 work", the comparison with "ours" is false, so the present code calls ServeBare with port 8080 and 128 threads. The bare server answers the same bytes as the engine, so a driving script has no sign that the wrong side is being measured, and the resulting ratio would simply look very good. Under the new code the same arguments print that the mode "our" is unknown, then the usage, and the program returns 2 before it serves anything.

The numbers fail in a similar way. std::atoi returns 0 for text with no leading digits and ignores whatever follows the digits it reads. THREADS given as "12x" becomes 12, and an empty string, which is what an unset shell variable in quotes produces, becomes 0. A pool of 0 threads probably accepts connections that nobody ever serves, so the benchmark would hang instead of failing. A PORT of "abc" also becomes 0, which asks the system for an arbitrary free port that the client has no way to learn here. With the new code "12x", the empty string and "abc" are all refused, while "128" still gives 128.

I want one small parser for both numbers, and std::from_chars suits it. It reports where it stopped and whether the value fitted into an int, so ParseNumber can require that the whole text was used and that the value lies between the two bounds. std::stoi would throw on bad input and still accept trailing characters unless its position argument were checked as well. Keeping std::atoi and testing for 0 would catch "abc" but not "12x", and std::atoi has undefined behaviour when the value does not fit.

The bounds differ between the two arguments. PORT runs from 1 to 65535, and 0 is refused on purpose, because this program is told its port and never prints one. THREADS only needs a lower bound of 1. I do not want to invent a ceiling for it, since the right number depends on how many connections the benchmark opens, so the upper bound is simply the largest int. One consequence of std::from_chars is that a leading space or plus sign, which std::atoi tolerates, is now refused. A script is unlikely to pass either, but the one that starts this server should be checked for it.

Some leniency has to stay. The bare mode without THREADS uses 128 today although the usage text lists THREADS, and a caller may depend on that, so the default remains and the comment at the top of the file now states it. In "ours" mode a fifth argument is ignored today. A script could well pass the same arguments to both modes, so THREADS is parsed only after the "ours" branch has returned, and a surplus argument there is still ignored.

The usage text itself stays word for word, and so does exit status 2 for too few arguments. Since four failures now end with it, it moves into a small Usage function that prints the text and returns 2. Each new failure first prints its own line with the offending value, because the usage alone would not tell someone which of several arguments was wrong. With std::atoi gone, nothing in main needs <cstdlib> any more, and the new parsing brings its own standard headers.

A check should run the program with an unknown mode, with the ports "0", "65536" and "80a", and in bare mode with the thread counts "0", "-1" and an empty string. It should expect status 2 and a message naming the argument each time. It should also confirm that ports 1 and 65535 get past the parsing, that bare without THREADS still starts, and that "ours" still starts when a thread count follows WORKDIR.

@@ -6,14 +6,23 @@
 // threads (one for every connection the benchmark opens), 1,000 requests per
 // connection, TCP_NODELAY.
 //
+// PORT is a decimal number from 1 to 65535, THREADS one of at least 1 (128
+// when left out; ignored in mode "ours"). Another mode, or a number that is
+// not one of these, is named on standard error with the usage, and the
+// program exits with status 2 without serving.
+//
 //   http_statuses_server ours PORT WORKDIR
 //   http_statuses_server bare PORT WORKDIR THREADS
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "creator/message/get_statuses_v2_response_api_response.pb.h"
 #include "kit/http/engine.h"
@@ -23,6 +32,22 @@
 #include "tools/common/server_startup.h"
 
 namespace {
+
+// The whole of `text` as a decimal number from `min` to `max`; nothing when
+// it is not one.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s ours PORT WORKDIR | bare PORT WORKDIR THREADS\n", program);
+  return 2;
+}
 
 // The reply of a service that has not started a run.
 message::GetStatusesV2ResponseApiResponse Reply() {
@@ -62,11 +87,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ours PORT WORKDIR | bare PORT WORKDIR THREADS\n", argv[0]);
-    return 2;
+  if (argc < 4) return Usage(argv[0]);
+  const std::string mode = argv[1];
+  if (mode != "ours" && mode != "bare") {
+    std::fprintf(stderr, "unknown mode \"%s\"\n", argv[1]);
+    return Usage(argv[0]);
   }
-  const std::string mode = argv[1];
-  const int port = std::atoi(argv[2]);
-  return mode == "ours" ? ServeOurs(port, argv[3]) : ServeBare(port, argc > 4 ? std::atoi(argv[4]) : 128);
+  const std::optional<int> port = ParseNumber(argv[2], 1, 65535);
+  if (!port) {
+    std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[2]);
+    return Usage(argv[0]);
+  }
+  if (mode == "ours") return ServeOurs(*port, argv[3]);
+  const std::optional<int> threads = argc > 4 ? ParseNumber(argv[4], 1, std::numeric_limits<int>::max()) : 128;
+  if (!threads) {
+    std::fprintf(stderr, "THREADS must be a number of at least 1, not \"%s\"\n", argv[4]);
+    return Usage(argv[0]);
+  }
+  return ServeBare(*port, *threads);
 }
